Starting, rotating or repeating a refresh token reads the clock several times within one operation. The times stored for a single event can therefore differ by a few milliseconds, and a repeated rotation judges its grace and its successor at different instants. It also queries the successor's row twice while the caller waits. I want each of these operations to work from a single moment of the service's shared clock, with the new token's creation time and idle limit counted from that moment, and a repeated answer to need one read of the successor. Token states, their precedence and the returned values otherwise stay as they are.

The trouble starts in `IssueToken`. It calls `Now()` itself, and from that reading it computes both the `created_at` it stores and the idle limit. Its callers have already done dated work by then. `StartSession` has just inserted a session row with `now_iso` as its times, and a rotation has already marked the old token. One event therefore ends up with two or more times, separated by however long the statements in between take.

Take a sign-in that begins at 12:00:00.000 and whose session insert takes four milliseconds. The session row says 12:00:00.000, while its first token is created at 12:00:00.004 and, with the default 30 days, expires 30 days after 12:00:00.004. Nobody loses a session over four milliseconds, but the rows describe one act and disagree about when it happened. Anything that tries to match a token to the rotation that produced it has to allow for a gap of unknown size.

`RepeatRotation` has the same flaw in a form that can change a result. It compares the rotation time plus the grace with one call to `Now()`, unseals the successor, and then calls `LookUpRefreshToken`, which takes its own time from `NowIso()`. The question it answers is whether the old token is still in its grace and its successor still active, and that question only makes sense at a single instant.

An example shows the difference. Suppose the token was rotated at 12:00:00.000, the grace is 30 seconds, and the successor expires with its session at 12:00:30.000. A repeat arrives at 12:00:29.999 and the grace check passes. If the lookup then runs at 12:00:30.001, the present code finds the successor `kExpired` and returns nothing. With one moment, both checks use 12:00:29.999, the successor is active, and it is returned with its true expiry of 12:00:30.000. The window is tiny, but an empty answer means reuse to the caller, which then revokes the session, so I prefer the answer not to depend on how long the unsealing took.

The second cost in that function is the extra query. Once `LookUpRefreshToken` has joined the token to its session, the function selects `expires_at` for the same hash again, because `RefreshLookup` does not carry the token's own expiry. The lookup had that column in hand: it compares `expires_at` with the present time and then drops it. These functions run inside the caller's write transaction, and on SQLite writing transactions queue behind each other, so a redundant statement there is worth avoiding.

The obvious remedy would be another field on `RefreshLookup`, but that type is declared for the rest of the program and the need is purely internal. I keep it as it is and introduce a private `StoredToken`, which pairs a `RefreshLookup` with the token's `expires_at`. A private `ReadToken` fills it and takes the moment as an argument. The public `LookUpRefreshToken` becomes a call to `ReadToken` with `Now()` that returns the `lookup` part, so its signature and the fields it fills do not change.

I also considered leaving the lookup alone and giving it an optional time parameter. That would solve only the clock half, would still need the second select, and would put a time argument in a public declaration where callers have no use for it. Splitting the reading from the public entry point solves both halves at once and leaves the query text as it stands.

The choice of state deserves its own small function, `StateAt`, because its order carries meaning. Revoked comes before rotated, so a closed session is never answered again. Rotated comes before expired, so an old rotated token still counts as a reuse after its own expiry. The expiry comparisons stay `<=` on ISO text, so a limit equal to the moment still counts as expired. I carry these rules over exactly and only replace the locally read time with the one passed in.

For issuing, `IssueToken` gets a `now` parameter placed before `token`, so that the default `RandomToken(32)` can remain the last argument. I make `now` required instead of defaulting it to the clock, because a default would let a future caller silently bring back the second reading. `StartSession` passes its `now` and rotation passes `now_time`. The minimum of the session's end and the idle limit is untouched; only the starting point of the idle limit moves back to the beginning of the operation.

The file's own `Now()` belongs to the same problem. It duplicates the `Now()` declared in the shared clock header, which also gives whole milliseconds and whose text is `NowIso()`. Today the grace check uses the local copy while the lookup uses the shared one, so a single decision draws on two definitions of the time. With the local copy gone, the unqualified calls resolve to the shared function in the enclosing namespace. Its type is the same `SystemTime`, so the arithmetic with `policy.rotation_grace` and the lifetimes compiles unchanged.

One ordering detail changes in the public lookup. At present the time is taken after the row has been fetched, whereas the new call takes it just before the query. A token whose limit falls exactly within the duration of that query is now judged by the earlier instant, so it can be reported active where it was reported expired. That is consistent with judging the request at the moment it is handled, and the shift is no longer than the query itself.

The refusals must survive the move intact. An empty token, or one longer than 200 bytes, still returns before any hashing, with `kUnknown` and an empty `token_hash`. A token missing from the table still returns `kUnknown` but with its hash filled in. In both cases `expires_at` in `StoredToken` stays empty, and `RepeatRotation` never uses it, because it returns nothing unless the state is `kActive` and the session matches. An unreadable stored expiry still falls back to `SystemTime{}`.

A test can pin the new behaviour from the stored rows without controlling the clock. After `StartSession`, the session's `created_at` should equal the token's `created_at` exactly, and the returned `expires_at` should equal that time plus the idle limit when the session's end is later. After a rotation, the old row's `rotated_at` should equal the successor's `created_at`. Under the present code, these equalities hold only when the statements happen to finish within one millisecond.

For the repeat, a test should present a freshly rotated token and check that it gets the same successor, with the same expiry as the rotation returned. The connection's statement observer makes it possible to check that the repeat issues a single select for the successor. The existing cases for reuse, for a successor that has itself been rotated and for revoked sessions should go on passing as they are, since neither the precedence of states nor the conditions for refusing a repeat change.

@@ -4,7 +4,8 @@
  * and either rotates it or, if it was already rotated, tries to give its sealed successor again.
  * Apart from the purge, the functions open no transaction of their own, so a lookup and the
  * rotation that relies on it hold together only inside the caller's write transaction. Times are
- * stored as ISO text and compared as text.
+ * stored as ISO text and compared as text. Each function reads the clock at most once and works
+ * from that moment, so the rows written for one event carry one time.
  */
 #include "auth/sessions.h"
 
@@ -16,9 +17,6 @@
 
 namespace halovarde::auth {
 namespace {
-
-// Cut to whole milliseconds, the unit the lifetimes below are cast to before they are added.
-SystemTime Now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
 // Bounds, in bytes, what a client can make the session row store; shorter text passes unchanged.
 std::string Clip(std::string text, std::size_t max) {
@@ -28,15 +26,59 @@
 
 // The token ends at the earlier of its idle limit and the session's end. With the default 30 and
 // 90 days, one issued on day 75 expires on day 90, not day 105. Rotation passes its own `token`,
-// because that value is already sealed on the old row.
+// because that value is already sealed on the old row. `now` is the moment of the whole operation:
+// the idle limit counts from it, and the new row agrees with what the caller writes beside it.
 IssuedRefresh IssueToken(db::Connection& conn, const std::string& session_id, SystemTime session_end,
-                         const SessionPolicy& policy, std::string token = RandomToken(32)) {
-  auto now = Now();
+                         const SessionPolicy& policy, SystemTime now, std::string token = RandomToken(32)) {
   IssuedRefresh out{session_id, std::move(token),
                     std::min(session_end, now + std::chrono::duration_cast<std::chrono::milliseconds>(policy.refresh_ttl))};
   // The row holds the hash alone; the token itself leaves only in the returned value.
   conn.Query("INSERT INTO refresh_tokens (token_hash, session_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
              {Sha256Hex(out.refresh_token), session_id, FormatIso(now), FormatIso(out.expires_at)});
+  return out;
+}
+
+// A token's row joined to its session, as judged at one moment. It keeps the token's own expiry,
+// which RefreshLookup does not carry and a repeated rotation has to answer.
+struct StoredToken {
+  RefreshLookup lookup;
+  std::string expires_at;  // empty for an unknown token
+};
+
+// The order matters. Revoked comes first, so a closed session is never answered again, and
+// rotated comes before expired, so an old rotated token still counts as a reuse after its own
+// expiry. A limit equal to `now` already counts as expired.
+RefreshLookup::State StateAt(const db::Row& r, const std::string& now) {
+  using State = RefreshLookup::State;
+  if (!r["revoked_at"].IsNull()) return State::kRevoked;
+  if (!r["rotated_at"].IsNull()) return State::kRotated;
+  if (r["expires_at"].AsString() <= now || r["session_expires_at"].AsString() <= now) return State::kExpired;
+  return State::kActive;
+}
+
+// Reads a token by its hash and judges it at `now`, which the caller also uses for its own checks.
+StoredToken ReadToken(db::Connection& conn, const std::string& refresh_token, SystemTime now) {
+  StoredToken out;
+  // Refused before any hashing or query; the state stays kUnknown, as for a token that is not in
+  // the table.
+  if (refresh_token.empty() || refresh_token.size() > 200) return out;
+  auto& found = out.lookup;
+  found.token_hash = Sha256Hex(refresh_token);
+  auto rows = conn.Query("SELECT t.session_id, t.expires_at, t.rotated_at, t.successor_sealed, s.user_id, "
+                         "s.organization_id, s.revoked_at, s.expires_at AS session_expires_at "
+                         "FROM refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
+                         {found.token_hash})
+                  .rows;
+  if (rows.empty()) return out;
+  const auto& r = rows[0];
+  found.session_id = r["session_id"].AsString();
+  found.user_id = r["user_id"].AsString();
+  found.organization_id = r["organization_id"].AsString();
+  found.session_expires_at = r["session_expires_at"].AsString();
+  found.rotated_at = r["rotated_at"].AsString();
+  found.successor_sealed = r["successor_sealed"].AsString();
+  found.state = StateAt(r, FormatIso(now));
+  out.expires_at = r["expires_at"].AsString();
   return out;
 }
 
@@ -58,43 +100,17 @@
              "app_version, device_id, user_agent, ip_address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {id, user_id, org_id, now_iso, now_iso, FormatIso(end), device.platform, device.app_version,
               device.device_id, device.user_agent, device.ip_address});
-  return IssueToken(conn, id, end, policy);
+  return IssueToken(conn, id, end, policy, now);
 }
 
 RefreshLookup LookUpRefreshToken(db::Connection& conn, const std::string& refresh_token) {
-  RefreshLookup out;
-  // Refused before any hashing or query; the state stays kUnknown, as for a token that is not in
-  // the table.
-  if (refresh_token.empty() || refresh_token.size() > 200) return out;
-  out.token_hash = Sha256Hex(refresh_token);
-  auto rows = conn.Query("SELECT t.session_id, t.expires_at, t.rotated_at, t.successor_sealed, s.user_id, "
-                         "s.organization_id, s.revoked_at, s.expires_at AS session_expires_at "
-                         "FROM refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
-                         {out.token_hash})
-                  .rows;
-  if (rows.empty()) return out;
-  const auto& r = rows[0];
-  out.session_id = r["session_id"].AsString();
-  out.user_id = r["user_id"].AsString();
-  out.organization_id = r["organization_id"].AsString();
-  out.session_expires_at = r["session_expires_at"].AsString();
-  out.rotated_at = r["rotated_at"].AsString();
-  out.successor_sealed = r["successor_sealed"].AsString();
-  std::string now = NowIso();
-  using State = RefreshLookup::State;
-  // The order matters. Revoked comes first, so a closed session is never answered again, and
-  // rotated comes before expired, so an old rotated token still counts as a reuse after its own
-  // expiry. A limit equal to the present moment already counts as expired.
-  if (!r["revoked_at"].IsNull()) out.state = State::kRevoked;
-  else if (!r["rotated_at"].IsNull()) out.state = State::kRotated;
-  else if (r["expires_at"].AsString() <= now || out.session_expires_at <= now) out.state = State::kExpired;
-  else out.state = State::kActive;
-  return out;
+  return ReadToken(conn, refresh_token, Now()).lookup;
 }
 
 // Marks the old row first and inserts the successor last. The clean-up between them spares the row
 // just marked: with a 30 second grace, a rotation at 12:00:40 erases the sealed successors of
-// tokens rotated before 12:00:10.
+// tokens rotated before 12:00:10. The old row's rotated_at and the successor's created_at are the
+// same moment.
 std::optional<IssuedRefresh> RotateRefreshToken(db::Connection& conn, const RefreshLookup& found,
                                                 const DeviceContext& device, const SessionPolicy& policy,
                                                 const std::string& encryption_key) {
@@ -119,25 +135,26 @@
   // An unreadable session end becomes the epoch, so IssueToken's minimum yields a token that has
   // already expired rather than an unlimited one.
   auto session_end = ParseIso(found.session_expires_at).value_or(SystemTime{});
-  return IssueToken(conn, found.session_id, session_end, policy, std::move(successor));
+  return IssueToken(conn, found.session_id, session_end, policy, now_time, std::move(successor));
 }
 
 std::optional<IssuedRefresh> RepeatRotation(db::Connection& conn, const RefreshLookup& found,
                                             const SessionPolicy& policy, const std::string& encryption_key) {
   if (found.state != RefreshLookup::State::kRotated || found.successor_sealed.empty()) return std::nullopt;
+  // The grace and the successor's state are judged at this one moment.
+  auto now = Now();
   auto rotated = ParseIso(found.rotated_at);
   // The grace excludes its last instant: a token rotated at 12:00:00 is answered until just before
   // 12:00:30.
-  if (!rotated || *rotated + policy.rotation_grace <= Now()) return std::nullopt;
+  if (!rotated || *rotated + policy.rotation_grace <= now) return std::nullopt;
   auto successor = crypto::Unseal(encryption_key, found.successor_sealed);
   if (!successor) return std::nullopt;
-  auto next = LookUpRefreshToken(conn, *successor);
+  auto next = ReadToken(conn, *successor, now);
   // A successor that has itself been rotated comes back as kRotated, which is how its use is
   // noticed; the old token then gets nothing.
-  if (next.state != RefreshLookup::State::kActive || next.session_id != found.session_id) return std::nullopt;
-  // The lookup result does not carry the token's own expiry, so it is read here.
-  auto rows = conn.Query("SELECT expires_at FROM refresh_tokens WHERE token_hash = ?", {next.token_hash}).rows;
-  return IssuedRefresh{found.session_id, std::move(*successor), ParseIso(rows.at(0)["expires_at"].AsString()).value_or(SystemTime{})};
+  if (next.lookup.state != RefreshLookup::State::kActive || next.lookup.session_id != found.session_id)
+    return std::nullopt;
+  return IssuedRefresh{found.session_id, std::move(*successor), ParseIso(next.expires_at).value_or(SystemTime{})};
 }
 
 // The condition on revoked_at keeps the first reason and time when a session is revoked twice.
